The review request tests check that a yes is not on disk right after the answer, but not that a later save stores it. Cover that the reset count and the don't-ask flag survive a save and a fresh launch; otherwise players could be asked again.

The case that ends with EXPECT_FALSE(onDisk.boolForKey("KEY_DONT_ASK")) shows that a yes is not written through at once. That is only half of the contract. UserDefaults answers false for a missing key, so the same check would also hold if the flag never reached the file at all. The delegate records its answer without saving the preferences, so the answer only lasts if the next savePreferences carries it to disk. That step deserves a case of its own.

Reading the result back from the same Preferences object would prove nothing, because its cache still holds the value. I could open the file through UserDefaults again, but the player depends on what a new Preferences object answers for the same key constants. So the fixture gets a relaunch method: it releases the store, calls resetStandard so that the file is read again, and makes a new store. The release comes before the new init on purpose. Preferences::instance is the store whose init ran last and becomes null after its dealloc, and the delegate probably writes through that instance. The new store goes into prefs, so TearDown still releases the right object.

The count needs care, because getIntForKey presumably gives 0 for a key that is missing from the file, which looks the same as a reset. I therefore save 7 first, relaunch and expect 7. This also proves that relaunch really reads what was saved. Button 0 then sets the count to 0 and button 1 sets the flag to true. After one savePreferences and another relaunch, the new store must give 0 and true. If the answers were missed by the save, it would give 7 and false instead.

Button 1 opens the review page, so the case needs a FakeXdgOpen to keep the link away from the real desktop. Which link is opened does not matter here. The existing checks stay as they are.

@@ -45,6 +45,14 @@
         KaNative::UserDefaults::resetStandard();
     }
 
+    // Replaces the store with a new one that reads the file again, as the next launch would. The old store goes
+    // first, so that the new one stays the installed instance.
+    void relaunch() {
+        release(prefs);
+        KaNative::UserDefaults::resetStandard();
+        prefs = kaAlloc<Preferences>()->init();
+    }
+
     // A delegate whose handler records the index and tells, through a weak pointer, when it is destroyed.
     ReviewRequestDelegate* delegate(std::weak_ptr<int>& alive, int& pressed) {
         ReviewRequestDelegate* d = kaAlloc<ReviewRequestDelegate>()->init();
@@ -78,6 +86,23 @@
     KaNative::UserDefaults onDisk(brixtest::homePath(KaNative::UserDefaults::FILE_NAME));
     // A separate store reads the file itself, so the yes held in memory does not show here.
     EXPECT_FALSE(onDisk.boolForKey("KEY_DONT_ASK"));
+}
+
+TEST_F(ReviewRequestTest, TheNextSaveKeepsTheAnswersForTheNextLaunch) {
+    brixtest::FakeXdgOpen xdgOpen;
+    // A saved 7 tells a stored reset from a count that never reached the file, which would also read as 0.
+    prefs->setIntForKey(7, ReviewRequestDelegate::KEY_SHOW_COUNTUP, false);
+    prefs->savePreferences();
+    relaunch();
+    EXPECT_EQ(7, prefs->getIntForKey(ReviewRequestDelegate::KEY_SHOW_COUNTUP));
+    std::weak_ptr<int> alive;
+    int pressed = -1;
+    delegate(alive, pressed)->alertViewDidDismissWithButtonIndex(0);
+    delegate(alive, pressed)->alertViewDidDismissWithButtonIndex(1);
+    prefs->savePreferences();
+    relaunch();
+    EXPECT_EQ(0, prefs->getIntForKey(ReviewRequestDelegate::KEY_SHOW_COUNTUP));
+    EXPECT_TRUE(prefs->getBooleanForKey(ReviewRequestDelegate::KEY_DONT_ASK));
 }
 
 TEST_F(ReviewRequestTest, EachAnswerTouchesOnlyItsPreference) {
